The tests for the "~" copies kept by a save hardly check the index file. Every pair they save has one event and default settings, so the index bytes are the same each time, and an index copy from the wrong save passes unnoticed. After the second save, the index copy is not compared at all. Moving the copies back checks just the text, and the saves over an incomplete pair check just the file names, with no case where the index is the file present. These tests should fail when the index and the data come from different saves.

The copies are useful only as a pair: "quovarin.don~" and "quovarin.idx~" have to come from the same save, or moving them back yields a diary with the right events and the wrong count or settings. CopiesKeepThePairReplacedAndCanBeMovedBack means to prove this, and it does compare both copies after the first save. The comparison of the index copy, however, proves much less than it seems to.

The cause is in save_keeping_copies. It fills slot 1 with an event that carries the given text, sets event_count to 1 and saves with a default Settings. The text goes into the data file, while the index file holds just four integers: the event count and the three settings. The first pair, "Ancien", comes from write_pair, which also stores one event and probably the default settings.

With the present lines, then, "Ancien", "Nouveau" and "Dernier" all give an index of event_count 1, days_ahead 15, days_overdue 7 and saver_seconds 300. Suppose that a faulty save put the new index under "quovarin.idx~" instead of the replaced one. The check against index would still pass, because the two are byte for byte equal. After the second save the test compares only "quovarin.don~" with newer, so a stale index copy is not even looked at. The last check reads the first text, which comes from the data file, so it says nothing about the index that was moved back with it.

I therefore make each save in that test recognisable in the index as well. save_keeping_copies takes a days_ahead value: "Nouveau" is saved with 20 and "Dernier" with 30, while "Ancien" keeps the default of 15. All of these lie within the 0..99 range of the setting. The faulty save above now leaves a copy holding 20 where index holds 15, and the existing comparison fails. I also expect the index in place to differ from index after the first save, just as the data file already must. That check guards the premise itself, because the comparison would become empty again if the values ever coincided.

Changing the number of events would also alter the index, but it would change the data file for a second reason and make the helper build longer tables. A setting touches the index alone, so a failure points straight at the file concerned. I make the value a required parameter rather than one with a default, since a default would let a later test slip back into identical indexes without anyone noticing. The helper is local to this test file, so only its own calls have to follow.

For the end of the test I need the setting as a load sees it, so I add days_ahead_of as a companion to first_text. It returns -1 when the load fails, a value that no save here uses, so a failed load shows up in the comparison. After the copies are moved back, the text has to be "Nouveau" and days_ahead has to be 20, and together these say that both files belong to the same save.

CopiesOfAPairThatIsNotWholeAreNotMade has the same blind spot. Its comment promises that the save leaves a whole pair, yet it only compares file names, and its half pair is always the data file without the index. The opposite half matters more here, because an index that is already present could survive the save. I build it by writing the pair "Ancien" and unlinking its data file, which leaves an index with days_ahead 15. If that index stayed in place, the names would still be right and the text would still be "Premier", but days_ahead would read 15 instead of 20.

The three starting states (no file, data only, index only) now need the same checks, so I run them through one loop, with a trace that prints the names present before the save. The name check stays for each state, so a "~" copy made from an incomplete pair still fails the test. write_files documents that no copies are made when the pair is not whole, so the index-only case should pass with the program as it stands.

@@ -41,6 +41,15 @@
     Settings settings;
     if (read_files(folder, table, settings).status != LoadStatus::loaded) return "?";
     return table[1].text;
+}
+
+// Loads the folder and returns its days_ahead, which comes from the index file as the text comes
+// from the data file. A load that fails gives -1, a value no test saves.
+int days_ahead_of(const std::string& folder) {
+    EventTable table;
+    Settings settings;
+    if (read_files(folder, table, settings).status != LoadStatus::loaded) return -1;
+    return settings.days_ahead;
 }
 
 // Each kind of file takes the place of the data file and then of the index, while the other one
@@ -130,10 +139,12 @@
 }
 
 // Saves a table of one event and asks for copies of the pair it replaces. A failed ASSERT leaves
-// only this helper, so the calling test goes on.
-void save_keeping_copies(const std::string& folder, const char* text) {
-    EventTable table;
-    Settings settings;
+// only this helper, so the calling test goes on. The text does not reach the index file, so saves
+// into one folder need different values of days_ahead for their index files to differ.
+void save_keeping_copies(const std::string& folder, const char* text, std::int16_t days_ahead) {
+    EventTable table;
+    Settings settings;
+    settings.days_ahead = days_ahead;
     table[1] = test::event(12, 5, 2026, text);
     table.event_count = 1;
     ASSERT_EQ(write_files(folder, table, settings, KeepCopies::yes).status, SaveStatus::saved);
@@ -152,14 +163,18 @@
     TempFolder f;
     write_pair(f.path(), "Ancien");
     const Bytes data = f.read(kDataFileName), index = f.read(kIndexFileName);
-    save_keeping_copies(f.path(), "Nouveau");
+    // "Ancien" has the default days_ahead, 15; the other values tell the later index files from
+    // its own and from each other.
+    save_keeping_copies(f.path(), "Nouveau", 20);
     EXPECT_EQ(f.read("quovarin.don~"), data);
     EXPECT_EQ(f.read("quovarin.idx~"), index);
     EXPECT_NE(f.read(kDataFileName), data);
+    EXPECT_NE(f.read(kIndexFileName), index);
     // A second save replaces both copies; no temporary stays behind.
-    const Bytes newer = f.read(kDataFileName);
-    save_keeping_copies(f.path(), "Dernier");
+    const Bytes newer = f.read(kDataFileName), newer_index = f.read(kIndexFileName);
+    save_keeping_copies(f.path(), "Dernier", 30);
     EXPECT_EQ(f.read("quovarin.don~"), newer);
+    EXPECT_EQ(f.read("quovarin.idx~"), newer_index);
     EXPECT_EQ(f.names(), (std::vector<std::string>{kDataFileName, "quovarin.don~", kIndexFileName,
                                                    "quovarin.idx~"}));
     // Real copies, never the files in place: "mv" takes them back.
@@ -169,18 +184,27 @@
         EXPECT_NE(inode_of(f.file(name)), inode_of(f.file(std::string(name) + "~")));
         ASSERT_EQ(::rename(f.file(std::string(name) + "~").c_str(), f.file(name).c_str()), 0);
     }
+    // Both files moved back are of the same save.
     EXPECT_EQ(first_text(f.path()), "Nouveau");
+    EXPECT_EQ(days_ahead_of(f.path()), 20);
 }
 
 // With no pair, or only one file of it, there is nothing that could be loaded again from copies.
 // The save itself must still succeed and leave a whole pair.
 TEST(PairFiles, CopiesOfAPairThatIsNotWholeAreNotMade) {
-    TempFolder empty, half;
-    save_keeping_copies(empty.path(), "Premier");
-    EXPECT_EQ(empty.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
-    half.write(kDataFileName, Bytes(279000, 0));
-    save_keeping_copies(half.path(), "Premier");
-    EXPECT_EQ(half.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
+    TempFolder empty, data_only, index_only;
+    data_only.write(kDataFileName, Bytes(279000, 0));
+    // The index left here has the default days_ahead, so the last check below would find it if the
+    // save did not replace it.
+    write_pair(index_only.path(), "Ancien");
+    ::unlink(index_only.file(kDataFileName).c_str());
+    for (const TempFolder* f : {&empty, &data_only, &index_only}) {
+        SCOPED_TRACE("files before the save: " + ::testing::PrintToString(f->names()));
+        save_keeping_copies(f->path(), "Premier", 20);
+        EXPECT_EQ(f->names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
+        EXPECT_EQ(first_text(f->path()), "Premier");
+        EXPECT_EQ(days_ahead_of(f->path()), 20);
+    }
 }
 
 // The link leads into a folder that does not exist, and the save does not create it. The failure
